Truncate does not work on a writable memory file. It returns false for any size, although the file interface promises to cut or extend the data, so code that shortens a file fails as soon as the file lives in memory.

Truncate on an open writable memory file should set the data size. A smaller size drops the tail, and a larger one adds zero bytes. The position should stay where it is unless it would lie past the new end, in which case it moves to that end. Read-only and closed files, and negative sizes, should still give false. Running out of memory should throw as writes do, leaving size and position unchanged.

DezReadOnlyMemoryFile::Truncate is a single return false with an unnamed parameter. That is right for a read-only block, but DezMemoryFile derives from this class and its declaration has no Truncate of its own, so a writable memory file inherits the same refusal. The general file interface describes Truncate as cutting or extending to a given number of bytes, and a writable memory block can do both.

The gap matters because a writer can already overwrite and append to a memory file but cannot make it shorter. If it rewrites a block with less data than before, the old tail stays in the data size that GetMemoryFileInfo reports. The caller then has to remember the real length separately, which defeats the purpose of using the file interface.

The natural place for the behaviour would be an override in DezMemoryFile, next to the writable pointer and the capacity. That needs a new declaration in the class, and I want to leave the class interface as it is. The existing virtual function in the base class can do the job, because mData, mSize, mPosition and the mode are all members it can reach.

The base function then needs to know whether the block may be changed. The mode already says so: DezMemoryFile::Open calls MarkOpen(eCreateReadWrite) after the base has marked the file read-only. Testing mMode against eCreateReadWrite therefore keeps the refusal for the read-only class. The mData test covers a closed file. Since Truncate now depends on that mode, the comment in Open should say so, otherwise someone could later change the mode without noticing the effect.

Cutting is the simple half. I set mSize to the requested size and clamp mPosition with std::min. The clamp is essential, because the class keeps the position between 0 and the data size. Without it, a later subtraction of the position from the size would wrap round to a huge unsigned value. A C file may leave its position beyond the new end, so this is a small difference, but it matches how Seek in this class stops at the end.

A cut does not give memory back. The base class cannot reach the private capacity, and shrinking the block would gain little, since the caller takes it back at the end anyway. Leaving the capacity alone also means that data growing back within it needs no reallocation and keeps its address. GetMemoryFileInfo already reports mSize and not the capacity, so the caller gets the shortened size; only its comment, which gives growth as the sole reason for the two to differ, needs the second reason.

Extending is harder, because the block may have to be reallocated and only DezMemoryFile can do that. Write is virtual, however, and it already handles growth, so an extension can be a write of zero bytes at the end of the data. This keeps one growth rule in one place. The writable pointer and the capacity change there together, as they do for any other write that outgrows the block.

I considered feeding the zeros to Write in small pieces from a fixed buffer, which would need less temporary memory. The trouble is failure: a very large size would fill memory piece by piece before an allocation finally failed, and the file would be left partly extended. One zero-filled block from DezCalloc, written with one call, either succeeds completely or throws before mSize changes. The price is a temporary block as large as the extension, and I accept that for a call that should be rare.

Both DezCalloc and the DezRealloc inside Write throw std::bad_alloc on failure, so cleanup has to survive an exception. Two small helper classes in an unnamed namespace take care of it. ZeroBlock frees the zeros in its destructor. ScopedPosition moves mPosition to the end for the write and puts the saved value back when the scope ends, on success and on an exception alike. I let the exception through instead of turning it into false, because that is how a write to the same file reports lack of memory.

Take a writable file opened on a block of 100 bytes, with the position at 80. Today Truncate(60) returns false, the size stays 100 and the position stays 80. With the new code it returns true, the size becomes 60 and the position moves to 60, so the file is at its end. If the caller then asks for the size and address, it gets 60 and the same block, whose capacity is still 100.

Continue with Truncate(120) on that file. Today this also returns false. With the new code, 60 bytes are missing, so 60 zeros are written starting at offset 60. The write needs 120 bytes, which exceeds the capacity of 100, and std::max(120, 150) makes the new capacity 150. The size becomes 120 and the position goes back to 60, so the next read starts with the zeros. The 40 old bytes that followed offset 60 do not reappear, because the zeros overwrite them. Asking for 90 instead of 120 would stay within the capacity and leave the block where it is.

Several sizes need care. A negative size is refused before any conversion to size_t. On a platform where size_t is narrower than long long, a large size could be shortened by the cast, so I convert the result back and refuse when it differs from the argument. A size equal to the current one takes the cutting branch, changes nothing and returns true. Zero is valid: it empties the data while the file stays open, because mData is still set.

For callers, the visible effect is that Truncate can now succeed on a writable memory file, and that an extension may move the block just as a write can. The existing rule therefore applies here too: fetch the address with GetMemoryFileInfo before closing. The comment at the top of the source has to mention both facts. DezChainedFile has its own Truncate and opens memory blocks through a DezMemoryFile, so it probably passes the call down and benefits as well. That, and whether any code relies on the old false, still has to be checked.

Tests should pin down the 100, 60 and 120 sequence above, including the position after each call, the zeros in bytes 60 to 119 and the size from GetMemoryFileInfo. Further cases are a cut below and above the current position, an extension of an empty block, Truncate(0) followed by a write, and a negative size. A read-only file and a closed file must still return false. A realloc hook that returns null can show that a failed extension throws and leaves size, position and contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the file interface over a memory block, with one position shared by reads, writes and
  * seeks. The read-only class keeps that position between 0 and the data size, and refuses names,
- * streams and writes. The writable class reuses its reading code and adds a second pointer to the
- * same block plus its capacity. A write past the data's end may move the block, so both pointers
- * change together, and the caller must fetch the final address before closing.
+ * streams, writes and changes of size. The writable class reuses its reading code and adds a second
+ * pointer to the same block plus its capacity. Its data can be cut, which keeps the block and the
+ * capacity, or extended, which is a write of zero bytes at the end. A write past the data's end,
+ * and so an extension too, may move the block. Both pointers therefore change together, and the
+ * caller must fetch the final address before closing.
  */
 #include "diviva/fileio/dezmemoryfile.h"
 
@@ -15,6 +17,47 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Zero bytes from the library's allocator, released at the end of the scope even when a write
+// throws.
+class ZeroBlock
+{
+public:
+    explicit ZeroBlock(size_t size) : mBytes(DezCalloc(size, 1)) {}
+    ~ZeroBlock() { DezFree(mBytes); }
+
+    ZeroBlock(const ZeroBlock&) = delete;
+    ZeroBlock& operator=(const ZeroBlock&) = delete;
+
+    const void* Get() const { return mBytes; }
+
+private:
+    void* mBytes;
+};
+
+// Moves a file position for one scope and puts the old value back afterwards, also when the scope
+// is left by an exception.
+class ScopedPosition
+{
+public:
+    ScopedPosition(size_t& position, size_t temporary) : mPosition(position), mSaved(position)
+    {
+        mPosition = temporary;
+    }
+    ~ScopedPosition() { mPosition = mSaved; }
+
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+private:
+    size_t& mPosition;
+    const size_t mSaved;
+};
+
+} // namespace
 
 DezReadOnlyMemoryFile::DezReadOnlyMemoryFile(const void* data, size_t size)
 {
@@ -157,35 +200,57 @@
     return false;
 }
 
-bool DezReadOnlyMemoryFile::Truncate(long long)
+bool DezReadOnlyMemoryFile::Truncate(long long size)
+{
+    // Only the writable class opens with eCreateReadWrite, so a read-only block is refused here.
+    if (!mData || mMode != eCreateReadWrite || size < 0)
+        return false;
+    const size_t target = static_cast<size_t>(size);
+    // Where size_t is narrower than long long, a size it can't hold is refused, not shortened.
+    if (static_cast<long long>(target) != size)
+        return false;
+
+    if (target <= mSize)
+    {
+        // The block and its capacity stay. The position must not exceed the size, so it follows
+        // the end when it lay beyond it: from position 80, a cut to 60 leaves it at 60.
+        mSize = target;
+        mPosition = std::min(mPosition, mSize);
+        return true;
+    }
+
+    // The derived Write knows how to grow the block, so the missing bytes go through it. They are
+    // written in one call: it either adds them all or throws before the size changes.
+    const size_t missing = target - mSize;
+    const ZeroBlock zeros(missing);
+    const ScopedPosition atEnd(mPosition, mSize);
+    return Write(zeros.Get(), missing) == missing;
+}
+
+bool DezReadOnlyMemoryFile::EndOfFile()
+{
+    return mPosition >= mSize;
+}
+
+long long DezReadOnlyMemoryFile::GetSize()
+{
+    return static_cast<long long>(mSize);
+}
+
+DezMemoryFile::DezMemoryFile(void* data, size_t size)
+{
+    DezMemoryFile::Open(data, size);
+}
+
+bool DezMemoryFile::Open(const void*, size_t)
 {
     return false;
 }
 
-bool DezReadOnlyMemoryFile::EndOfFile()
-{
-    return mPosition >= mSize;
-}
-
-long long DezReadOnlyMemoryFile::GetSize()
-{
-    return static_cast<long long>(mSize);
-}
-
-DezMemoryFile::DezMemoryFile(void* data, size_t size)
-{
-    DezMemoryFile::Open(data, size);
-}
-
-bool DezMemoryFile::Open(const void*, size_t)
-{
-    return false;
-}
-
 bool DezMemoryFile::Open(void* data, size_t size)
 {
     // The base marks the file read-only; the mode is replaced below once the writable pointer is
-    // set.
+    // set. Truncate relies on that mode to tell a writable block from a read-only one.
     if (!DezReadOnlyMemoryFile::Open(static_cast<const void*>(data), size))
         return false;
     mWritable = static_cast<unsigned char*>(data);
@@ -215,7 +280,8 @@
         if (needed > mCapacity)
         {
             // With a capacity of 100, needing 101 gives 150; with a capacity of 0, needing 5 gives
-            // exactly 5.
+            // exactly 5. A cut by Truncate leaves the capacity alone, so data that grows back
+            // within it doesn't come here and keeps its address.
             size_t grown = std::max(needed, mCapacity + mCapacity / 2);
             mWritable = static_cast<unsigned char*>(DezRealloc(mWritable, grown));
             mCapacity = grown;
@@ -243,7 +309,8 @@
     if (!memPtr)
         return;
     *memPtr = mWritable;
-    // The bytes of data, not the capacity, which may be larger after growth.
+    // The bytes of data, not the capacity, which may be larger after growth or after a cut by
+    // Truncate.
     size = mSize;
 }
 
